frontsortcull returns the levels and the critical level, but not how many individuals each level holds. Selection code needs those counts to see how many places are left when it reaches the critical front, so it has to recount the level vector, skipping the Inf entries. Callers should be able to request the counts with an optional sixth argument, needSizes. Calls without it must keep returning the present pair.

The front end binds five arguments, runs the kernel and hands `levels` and `criLevel` to `sorting::pair`. The size of each front is not part of that result. A caller filling a population must compare `levels` with each level number again, even though the vector is still at hand in native form just before the return. With `ObjV` equal to [[1, 2], [2, 1], [3, 3]] and the other arguments left out, the result today is levels [1, 1, 2] and criLevel 2. Passing `needSizes=True` is a TypeError from the parser, because the name is not in `names`.

I add `needSizes` as the last optional argument, so the positions of the existing five do not move. Its default is `Py_None`, which is false, and that path still returns through `sorting::pair`. When it is true, the result is a tuple of three: levels, criLevel and an int64 vector whose entry k holds the size of level k + 1. The example then gives [2, 1] as the third item. With needNum 2 the sort stops after the first front, so levels are [1, 1, Inf], criLevel is 1 and the counts are [2]. Always returning three items would be simpler, but it would break every caller that unpacks two.

The counts could also come from the kernel, but its signature is probably best left alone for this, since one pass over the finished vector is cheap next to the sort. The length of the new vector needs care. Using `criLevel` looks natural, but when NaN makes dominance cycle, the kernel can end with `criLevel` equal to needLevel although nobody was placed on the later levels. A very large needLevel would then ask for a huge, mostly zero array. I take the highest level that actually occurs in `levels` instead. Without NaN, that is the same number as `criLevel`.

Unsorted rows carry Inf and must not be converted to an index. Each level that is reached holds at least one row, so no level number exceeds the row count, and comparing with the row count filters out Inf without any further test. When needNum is 0, nobody is sorted, the highest level stays 0 and the counts are an empty array beside criLevel 0. The truth value of `needSizes` can run Python code, for example a `__bool__` method, so I read it directly after parsing, before any view is taken.

The usage text has to show the new call form, the argument and the third output, and the comments that speak of returning a pair need adjusting. A test should pin the two-item result when `needSizes` is absent, None or False, the counts [2, 1] and [2] from the examples above, and the empty vector for needNum 0. It should also check that the counts sum to the number of finite levels, including for input with NaN and a large needLevel.

@@ -9,18 +9,36 @@
 // first put in a float form. When maxormins is given they are multiplied into a private working
 // matrix, and then CV penalises them. The two limits are settled as host integers. The kernel then
 // writes one level per row into a new float64 vector and sets criLevel, and sorting::pair returns
-// both.
+// both. When needSizes is true, the number of rows on each level is returned as a third item.
 static const char* const msg_maxormins = ORV_MSG(frontsortcull, ORV_TEXT_MAXORMINS);
 static const char* const msg_CV_dim = ORV_MSG(frontsortcull, ORV_TEXT_CV_DIM);
 static const char* const msg_CV_rows = ORV_MSG(frontsortcull, ORV_TEXT_CV_ROWS);
 
+// The number of rows on each level, entry k for level k + 1. The length is the highest level that
+// occurs, not criLevel: with NaN the sort can report needLevel without placing anyone there.
+static View<int64_t> level_sizes(const View<double>& levels) {
+    const double* f = levels.data();
+    const npy_intp n = levels.dim(0);
+    // no level exceeds the row count, so comparing with it leaves out the Inf of unsorted rows
+    const double rows = static_cast<double>(n);
+    double top = 0;
+    for (npy_intp i = 0; i < n; ++i)
+        if (f[i] <= rows && f[i] > top) top = f[i];
+    View<int64_t> counts = result_zeros<int64_t>({static_cast<npy_intp>(top)});
+    int64_t* count = counts.data();
+    for (npy_intp i = 0; i < n; ++i)
+        if (f[i] <= rows) ++count[static_cast<npy_intp>(f[i]) - 1];
+    return counts;
+}
+
 static PyObject* frontsortcull(PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *needNum = Py_None, *needLevel = Py_None, *CV = Py_None,
-                       *maxormins = Py_None;
+                       *maxormins = Py_None, *needSizes = Py_None;
     static const char* const names[] = {"ObjV", "needNum", "needLevel", "CV", "maxormins",
-                                        nullptr};
-    parse(args, kwargs, "O|OOOO:frontsortcull", names, &ObjV, &needNum, &needLevel, &CV,
-          &maxormins);
+                                        "needSizes", nullptr};
+    parse(args, kwargs, "O|OOOOO:frontsortcull", names, &ObjV, &needNum, &needLevel, &CV,
+          &maxormins, &needSizes);
+    const bool with_sizes = truth(PyObject_IsTrue(needSizes));
 
     const Ref objv = sorting::contiguous_float(ObjV);
     View<double> work;  // the private working matrix, once there is one
@@ -47,12 +65,15 @@
     View<double> levels = result<double>({X.dim(0)});
     int64_t criLevel = 0;
     Status status;
-    // A kernel failure is carried in status and raised right after the call, before the pair is
+    // A kernel failure is carried in status and raised right after the call, before the tuple is
     // built.
     frontsortcull_k::_frontsortcull(X.data(), X.dim(0), X.dim(1), nums, level, levels.data(),
                                     &criLevel, status);
     raise_if_failed(status);
-    return sorting::pair(std::move(levels), criLevel);
+    if (!with_sizes) return sorting::pair(std::move(levels), criLevel);
+    const View<int64_t> counts = level_sizes(levels);
+    const Ref reached = py_int(criLevel);
+    return own(PyTuple_Pack(3, levels.get(), reached.get(), counts.get())).release();
 }
 
 PyDoc_STRVAR(
@@ -73,12 +94,18 @@
     "    [levels, criLevel] = frontsortcull(ObjV, needNum, needLevel)\n"
     "    [levels, criLevel] = frontsortcull(ObjV, needNum, needLevel, CV)\n"
     "    [levels, criLevel] = frontsortcull(ObjV, needNum, needLevel, CV, maxormins)\n"
+    "    [levels, criLevel, sizes] = frontsortcull(ObjV, needNum, needLevel, CV, maxormins, True)\n"
     "\n"
     "输入参数:\n" ORV_DOC_FRONTSORT_PARAMS
+    "\n"
+    "    needSizes : bool  - (可选参数)为True时额外返回各层的个体数sizes，缺省或为None时不返回。\n"
     "\n"
     "输出参数:\n" ORV_DOC_FRONTSORT_OUTPUTS
     "    注意: 层级划分到needLevel层就结束时，criLevel为needLevel；needNum不大于0或者\n"
     "    needLevel小于1时，criLevel为0。\n"
+    "\n"
+    "    sizes     : array - 一维Numpy ndarray(int64)，仅当needSizes为True时返回，依次为第1层、\n"
+    "                第2层等各层的个体数，到levels中出现的最高层级为止；没有个体被划分时为空。\n"
     "\n"
     "参考文献:\n"
     "    [1] 用排除法构造多目标遗传算法Pareto最优解集的方法（2004年发表的期刊论文）。\n"
